The data-driven palette test checks that text is readable and that surfaces are dark or light enough, but it never checks that a theme's stored colours are actually used. A palette function that ignored them and returned a fixed scheme palette could pass each row. Please make the test also require that stored surface and text colours which already suit the scheme come back unchanged. It should cover a light theme with its own matching colours, and a dark theme where a single surface is left over from a light one. The existing contrast and luminance checks must stay.

The test `everyTextRoleReads` takes a scheme and a set of stored colours, builds a palette from them, and measures the result. By its own comment it requires 4.5:1 for each text on its surface, 3:1 when disabled, and surfaces that match the scheme. The surface check at the end accepts a luminance under 0.2 for dark and over 0.45 for light. All of these are limits on the output. None of them compares the output with the colours that went in.

That leaves half of the contract untested. The header of `ApplicationThemePalette` says that each given colour that suits the scheme is used, and that every text colour is readable on its surface. The test pins only the second half. The row "dark, nothing given" shows the gap, because a scheme palette built from no colours at all has to satisfy the same checks. A function that returned that palette for all dark rows would therefore pass them too.

The first dark row makes this concrete. It stores `QColor(7, 7, 12)` for the window. If the function returned `QColor(30, 30, 30)` instead, the luminance would be roughly 0.01, which is under 0.2, and light text would still read well on it. The present checks accept that result. With the stored and returned colours compared by name, "#1e1e1e" against "#07070c" fails, and the message gives the role and both colours.

I add a third column, `kept`, which lists the palette roles that must show their stored colour exactly. The alternative is to work out inside the test which colours suit the scheme, using luminance and contrast. That would repeat the function's own decision in the test, and I would have to guess its thresholds for borderline colours. An explicit list per row is easier to read, and I can limit it to colours that are clearly suitable. An empty list makes no claim: it means only that the row demands no exact colour.

The existing rows divide cleanly. The dark theme's own colours are all suitable, so its three surfaces and two text colours go on the list; the near-white window text reaches about 13:1 on the window. In the light row with leftover dark-theme text, only `Window` and `Base` are listed, since near-white on white is about 1.5:1 and must be replaced. The dark row with light surfaces and the mid-grey light row list nothing, because their surfaces and texts do not suit the scheme. The row with no colours has nothing to keep.

Two rows are new. One is a light theme with its own pale surfaces and dark text, where all five roles should come back as stored; until now no light row has stored text that can be used as it is. The other is a dark theme whose base alone is white and whose text is near-black. There `Window`, `Button` and `WindowText` must be kept while the base and its text are replaced. This pins down that colours are judged one by one, so that one unsuitable surface does not cause the whole theme to be dropped.

I leave the accent out of the comparison. It feeds roles such as the highlight and probably the link, and those may be adjusted for contrast, so the header does not give me an exact value to expect. The inactive and disabled groups are also left out. The new check reads `palette.color(role)` without a group, exactly as the surface check above it does, so both look at the palette's current group.

Comparing `name()` rather than the `QColor` objects keeps the check at 8 bits per component, which is the precision the rows are written in. A colour that passes through floating-point arithmetic on its way into the palette then cannot fail over a rounding difference. The check also verifies that a listed role has a stored colour, so a mistake in a row shows up as a failure instead of dereferencing an empty optional. The comments at the top of the file and above the test have to mention the comparison, because they describe what this test measures.

@@ -1,7 +1,8 @@
 /*
  * Checks the colours of the application palette, first as the result of a plain function and then
  * as applied to the running application. The data-driven test hands a scheme and stored colours to
- * the static palette function and measures contrast and luminance on what comes back. The other
+ * the static palette function, measures contrast and luminance on what comes back, and checks
+ * that the stored colours which suit the scheme are the ones used. The other
  * two tests build a theme library over reset defaults, plus an object that carries its choices
  * into QApplication's palette. That palette is shared by the whole process, so it is put back
  * after each test.
@@ -19,6 +20,7 @@
 
 using Scheme = WindowColorScheme::Scheme;
 using Colors = ApplicationThemePalette::ThemeColors;
+using Roles = QList<QPalette::ColorRole>;
 
 class ApplicationThemePaletteTest : public QObject {
     Q_OBJECT
@@ -31,32 +33,51 @@
     {
         QTest::addColumn<Scheme>("scheme");
         QTest::addColumn<Colors>("colors");
+        // The roles that must show their stored colour exactly. A role left out is not compared,
+        // so an empty list asks for no exact colour.
+        QTest::addColumn<Roles>("kept");
         const QColor nearWhite(208, 208, 221);
         const QColor nearBlack(13, 17, 23);
+        const Roles surfacesAndTexts{QPalette::Window, QPalette::Base, QPalette::Button, QPalette::WindowText, QPalette::Text};
         QTest::newRow("dark, the theme's own") << Scheme::dark
                                                << Colors{QColor(7, 7, 12), nearBlack, QColor(10, 14, 22), nearWhite,
-                                                         QColor(230, 237, 243), QColor(0, 212, 255)};
+                                                         QColor(230, 237, 243), QColor(0, 212, 255)}
+                                               << surfacesAndTexts;
+        QTest::newRow("light, the theme's own") << Scheme::light
+                                                << Colors{QColor(248, 249, 250), Qt::white, QColor(232, 234, 237), nearBlack,
+                                                          QColor(32, 33, 36), QColor(0, 152, 184)}
+                                                << surfacesAndTexts;
         // Near-white text on these pale surfaces falls far below 4.5:1, so the row passes if the
         // palette replaces the stored text colours instead of using them.
         QTest::newRow("light, dark-theme text left over")
-            << Scheme::light << Colors{QColor(234, 240, 244), Qt::white, std::nullopt, nearWhite, nearWhite, QColor(0, 152, 184)};
+            << Scheme::light << Colors{QColor(234, 240, 244), Qt::white, std::nullopt, nearWhite, nearWhite, QColor(0, 152, 184)}
+            << Roles{QPalette::Window, QPalette::Base};
         QTest::newRow("dark, light-theme surfaces left over")
-            << Scheme::dark << Colors{QColor(248, 249, 250), Qt::white, QColor(232, 234, 237), nearBlack, nearBlack, std::nullopt};
+            << Scheme::dark << Colors{QColor(248, 249, 250), Qt::white, QColor(232, 234, 237), nearBlack, nearBlack, std::nullopt}
+            << Roles{};
+        // Each colour is judged by itself: the white base and its text are replaced, and the
+        // colours around them stay.
+        QTest::newRow("dark, only the base left over from a light theme")
+            << Scheme::dark << Colors{QColor(7, 7, 12), Qt::white, QColor(10, 14, 22), nearWhite, nearBlack, std::nullopt}
+            << Roles{QPalette::Window, QPalette::Button, QPalette::WindowText};
         // Grey 160 has a relative luminance of about 0.35, short of the 0.45 asked of a light
         // surface below, and grey 150 on it reaches about 1.1:1, so neither can be used unchanged.
         QTest::newRow("light, mid-grey text and a pale accent")
             << Scheme::light << Colors{QColor(160, 160, 160), std::nullopt, std::nullopt, QColor(150, 150, 150),
-                                       QColor(170, 170, 170), QColor(255, 240, 120)};
-        QTest::newRow("dark, nothing given") << Scheme::dark << Colors{};
+                                       QColor(170, 170, 170), QColor(255, 240, 120)}
+            << Roles{};
+        QTest::newRow("dark, nothing given") << Scheme::dark << Colors{} << Roles{};
     }
 
     // Whatever the stored colours, the palette draws each text on the surface
     // it goes with at 4.5:1 (3:1 when disabled), and its surfaces are as dark
-    // or as light as the scheme.
+    // or as light as the scheme. A stored colour that already suits is used
+    // as it is.
     void everyTextRoleReads()
     {
         QFETCH(Scheme, scheme);
         QFETCH(Colors, colors);
+        QFETCH(Roles, kept);
         const QPalette palette = ApplicationThemePalette::palette(scheme, colors);
         // Ink first, ground second. WindowText appears twice because it has to read on buttons as
         // well as on the window.
@@ -80,6 +101,18 @@
         for (const QPalette::ColorRole surface : {QPalette::Window, QPalette::Base, QPalette::Button}) {
             const double luminance = ColorContrast::relativeLuminance(palette.color(surface));
             QVERIFY2(scheme == Scheme::dark ? luminance < 0.2 : luminance > 0.45, qPrintable(QString::number(int(surface))));
+        }
+        // The limits above would also pass a palette that ignores the stored colours. Names
+        // compare the 8-bit components, the precision the rows are written in.
+        const std::pair<QPalette::ColorRole, std::optional<QColor>> given[] = {
+            {QPalette::Window, colors.window}, {QPalette::Base, colors.base}, {QPalette::Button, colors.button},
+            {QPalette::WindowText, colors.windowText}, {QPalette::Text, colors.text}};
+        for (const auto &[role, stored] : given) {
+            if (!kept.contains(role))
+                continue;
+            QVERIFY(stored.has_value());
+            const QString used = palette.color(role).name();
+            QVERIFY2(used == stored->name(), qPrintable(u"role %1: %2 instead of %3"_qs.arg(int(role)).arg(used, stored->name())));
         }
     }
 
